MakeDeltaScript trusts what it is handed. If only one of the older text and its match table is passed, it silently replaces the whole archive with a new version 1. A match table that does not fit the older text, older lines that contain the archive's line-end byte, or history that is not whole history records go straight into the archive, where the damage surfaces only when an old version is wanted. Such input should be refused with a message box and kVcInvalidArgument, leaving the existing archive as it was. Valid check-ins must behave as before.

MakeDeltaScript chooses between two jobs with `older != nullptr && match != nullptr`. When both pointers are set it reads the existing archive's table and extends the archive. In every other case it begins a new archive holding one line end and version 1. That second branch also takes the calls where exactly one pointer is null, and the comment above the condition says so. Such a call names an older version, so it cannot be a first check-in, yet it ends by replacing the archive.

Take an archive with five versions and a call that passes `older` but a null `match`. Under the present lines `table` stays empty, `bytes` becomes a single line end, one entry with value 1 is pushed, and the header carries number 1. If the write and the commit succeed, the result is 0 and the records of five versions are gone. Under the new lines the same call shows a message box and returns kVcInvalidArgument before the archive path is even computed.

The match table is the second input that is used unchecked. It goes straight into MakeDeltaRecords, and its contract is strict: for n older lines it has n + 2 entries, entry 0 is 0, the last entry is the newer text's line count plus one, and the entries that are not 0 rise strictly. For two older lines and three newer ones, {0, 1, 3, 4} is a proper table. {0, 3, 1, 4} has the right size, but its pairs cross. A table of three entries is too short, and MakeDeltaRecords would probably read past its end.

All of those conditions except the exact value of the last entry can be checked in one pass without the newer text. I compare the size, require the first entry to be 0 and the last to be positive, then walk the entries, skip zeros, and demand that every other value is greater than the one before it. Because the last entry takes part in the same walk, no pair can reach or pass the end that the table gives for the newer text. What this cannot prove is that paired lines are really equal, since the newer text is not an argument. I accept that limit, because comparing texts is the job of whoever makes the table.

The third input is the older text itself. The archive's own line end replaces the caller's, but the lines in `older` were already split by the caller. If they were split at LF while the archive uses CR, a line can carry a CR inside it. Written after ".I n", it ends up as two archive lines while being counted as one, so the rest of that delta shifts by a line. Line numbers in ".C a b" suffer as well, because a rebuild splits the text at the archive's byte. Looking for that byte in each older line settles the question.

The fourth input is `history`. It is appended as it stands, directly before the position table. Consider a first check-in with line end LF and the history ".L 1,05/06/2024,10:30,USER,/w/a.c" without its LF. The new archive has one entry, 1, so the present lines write "/w/a.c1" where the history line ends and the table should begin. The next check-in copies the archive up to the table and puts its first delta record there, so that record would share a line with the path and probably be passed over as history.

A history line of the wrong kind does similar harm. The archive format allows ".B", ".L", ".U", ".D" and ".R" records there, while a stray ".C 1 2" would look like part of the delta that rebuilds this version. I therefore check both things: each line ends in the line-end byte, and it starts with a dot and one of those five letters. Fields after the letter are left alone, since their layout belongs to the code that makes the records. An empty history, which is the default, passes.

I considered repairing instead of refusing, for example by adding the missing line end to `history` or by splitting the older lines again. Splitting again would invalidate the match table, whose indexes count the caller's lines, and a mended history would hide the caller's mistake. The function already reports failures through a message box and a negative code, so a refusal fits. kVcInvalidArgument is the nearest shared code, and a small helper keeps the box and the code together.

The position of the checks matters. The pointer pair, the match table and the history of a new archive depend only on the arguments, so they come first, before a missing folder would be created. The older lines and the history of an extended archive need the archive's line end, so they wait for ReadArchiveTable. They still run before BeginArchive, which means no replacement file exists when they refuse. That requires `eol` to be assigned earlier than now, right after the table is read, and the later assignment has no purpose any more.

Failures of reading the table, beginning the replacement file or copying the old records still reach the existing "MakeDeltaScript:Could not open delta file" box with their own status. The refusals return directly with their own text, so nobody is told that a file could not be opened when the arguments were at fault. `new_version` is assigned only shortly before the write, so a refused call leaves it untouched.

Valid calls should notice nothing. The check-in code passes either both pointers or neither, and tables made by MatchVersionLines are documented to have exactly the shape I test. The extra cost is one pass over the match table, one search through the older lines and one through a usually short history, which is small next to writing the whole archive again.

A test should start from an archive with at least two versions and, for each kind of bad input, expect kVcInvalidArgument and an archive that is byte for byte what it was. The inputs worth pinning are one null pointer in each position, a short table, a crossing table, a CR archive given a line with CR inside, history without its last line end, and history holding a ".C" line. Two accepted cases belong beside them: an empty older text with the table {0, 1} or similar, and history of two whole records.

@@ -4,6 +4,10 @@
  * RebuildVersion takes the bytes between two neighbouring entries as the step from one version to
  * the one before. The server copy is the starting text of that walk, so it must hold the version
  * that the last table entry stands for.
+ *
+ * A delta made from input that does not fit together is found out only when an old version is
+ * wanted, when it is too late to mend. MakeDeltaScript therefore checks what it is handed and
+ * refuses it with kVcInvalidArgument before it begins the replacement of the archive.
  */
 #include "ext/nxvcs/versions/version_archive.h"
 
@@ -17,6 +21,51 @@
 namespace nxvcs {
 namespace {
 
+// Tells the user why the input of MakeDeltaScript cannot go into an archive.
+int RefuseInput(const char* reason) {
+    ShowMessageBox(Format("MakeDeltaScript:%s", reason));
+    return kVcInvalidArgument;
+}
+
+// Whether `match` has the form of a match table of `older`: an entry for each line between the
+// leading 0 and the end entry, and the entries that are not 0 strictly rising. The end entry is
+// the greatest then, so no pair lies behind the newer text.
+bool IsMatchTableOf(const std::vector<int32_t>& match, const VersionText& older) {
+    if (match.size() != older.lines.size() + 2) return false;
+    if (match.front() != 0 || match.back() <= 0) return false;
+    int32_t last = 0;
+    for (const int32_t line : match) {
+        if (line == 0) continue;  // not paired
+        if (line <= last) return false;
+        last = line;
+    }
+    return true;
+}
+
+// Whether a line of `text` holds `eol`. In the archive such a line would become two, while the
+// delta records count it as one.
+bool HasLineEndInside(const VersionText& text, char eol) {
+    for (const std::string& line : text.lines) {
+        if (line.find(eol) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether `history` is made of whole history records (.B .L .U .D .R), each ending in `eol`; ""
+// is. A record without its line end would run into the line that follows it, and a line of
+// another kind could be taken for a part of the delta.
+bool IsHistoryText(const std::string& history, char eol) {
+    const std::string kinds = "BLUDR";
+    size_t at = 0;
+    while (at < history.size()) {
+        const size_t end = history.find(eol, at);
+        if (end == std::string::npos || end - at < 2) return false;
+        if (history[at] != '.' || kinds.find(history[at + 1]) == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 int BeginArchive(ReplacementFile* file, const std::string& archive, const std::string& staged_path) {
     return staged_path.empty() ? file->Begin(archive) : file->BeginAt(archive, staged_path);
 }
@@ -27,6 +76,17 @@
                     const std::vector<int32_t>* match, const std::string& comment, char eol,
                     const SystemTime& date, const std::string& history,
                     const std::string& staged_path, int32_t* new_version) {
+    // One pointer without the other is no first check-in: a new archive would wipe out the old.
+    if ((older == nullptr) != (match == nullptr)) {
+        return RefuseInput("older text and match table must come together");
+    }
+    if (older != nullptr && !IsMatchTableOf(*match, *older)) {
+        return RefuseInput("the match table does not fit the older text");
+    }
+    // When an archive is extended, its own line end counts, which is not known yet.
+    if (older == nullptr && !IsHistoryText(history, eol)) {
+        return RefuseInput("the history is not whole history records");
+    }
     const std::string archive = GetDeltaFileName(server_path);
     const std::string folder = FolderOf(archive);
     if (!IsDirectoryAt(folder)) {
@@ -42,11 +102,22 @@
     DeltaPositionTable table;
     ReplacementFile file;
     int status = 0;
-    // Both pointers are needed to extend an archive; with either one null a new archive is begun.
-    if (older != nullptr && match != nullptr) {
+    // Both pointers are set, to extend the archive, or both are null, to begin a new one.
+    if (older != nullptr) {
         int archive_eol = 0;
         status = ReadArchiveTable(archive, &archive_eol, &table);
-        if (status == 0) status = BeginArchive(&file, archive, staged_path);
+        if (status == 0) {
+            // From here on the archive's own line end replaces the caller's, so that old and new
+            // records split alike. The older text and the history must suit it too.
+            eol = static_cast<char>(archive_eol);
+            if (HasLineEndInside(*older, eol)) {
+                return RefuseInput("a line of the older text holds the archive's line end");
+            }
+            if (!IsHistoryText(history, eol)) {
+                return RefuseInput("the history is not whole history records");
+            }
+            status = BeginArchive(&file, archive, staged_path);
+        }
         // Copying stops at the old table, because the new records take its place and a longer
         // table follows them.
         if (status == 0) status = file.CopyPrefixOf(archive, table.start);
@@ -54,9 +125,6 @@
             ShowMessageBox("MakeDeltaScript:Could not open delta file");
             return status;
         }
-        // From here on the archive's own line end replaces the caller's, so that old and new
-        // records split alike.
-        eol = static_cast<char>(archive_eol);
         bytes = MakeDeltaRecords(*older, *match, eol);
     } else {
         status = BeginArchive(&file, archive, staged_path);
@@ -71,6 +139,7 @@
     std::vector<std::string> lines;
     const bool from_file = CommentFileLines(comment, &lines);
     bytes += CommentRecords(comment, eol, from_file ? &lines : nullptr);
+    // Whole records, as checked above, so the table starts on a line of its own.
     bytes += history;
     bytes += FormatDeltaPositionTable(table.entries, eol);
     // Set before the write, so the number counts only when the result is 0.
